The data-source tests treat the saved field layout as one setting, "Merge Fields". The layout also includes "Use Postnet" and "Postnet Fields", so a change of table that left those two behind would pass the table test. Please have the table test cover all three settings, and check how a table or the whole database compares with the saved data file. Please also cover the two halves of a source change separately: forgetting the old field lists must write no settings, and keeping a new data file must not lose fields already read. Program behaviour stays as it is.

The fixture's `SavedLayoutOf` prepares the state of an earlier run by writing two settings, "Data File" and "Merge Fields". The table test then calls `AB_DataFileChanged` with the customers key and with the orders key, and afterwards reads only those same two settings. The program's own description of the saved layout is wider: "Use Postnet" and "Postnet Fields" belong to it as well and must be emptied along with "Merge Fields" when the data file changes.

The gap is easy to show with the orders key. Suppose `AB_DataFileChanged(orders)` emptied "Merge Fields" and stored the key, but left "Use Postnet" at "1". The present test reads "" for "Merge Fields" and the orders key for "Data File", so it passes, although the new table would inherit a setting from the old one. With all three settings saved first and read back afterwards, the same fault yields "1" where "" is expected, and the test fails on that setting.

I add the wider state as a second helper, `WholeLayoutOf`, which calls `SavedLayoutOf` and then writes the two other settings. Widening `SavedLayoutOf` itself would be shorter, but it is also the starting state of tests that walk through the pages. There the extra settings would pass through start-up and page loading, which probably do not care about them, but I would have to check that first. The new cases do not need that risk, because they save the layout immediately before calling the function under test.

For reading back, `ExpectLayoutOf` takes the data file and a flag telling whether the layout should still be there. It compares "Data File" in both cases and expects either the three saved values or three empty texts. An empty text is the right expectation for an emptied setting, since reading a missing setting returns "". In the table test this helper replaces the separate reads of "Merge Fields" and "Data File". Both of those comparisons are still made for the orders key, and the check for the customers key gains the data file and the two postnet settings.

The table test is also the natural place for `DataFileDiffers`, because its subject is what counts as another source. With the customers key saved, the customers key must not differ and the orders key must. The third comparison uses the database path with an empty description, for which `DataFileKey` gives the path alone. That must differ from the customers key too, otherwise choosing the database as a whole would silently reuse one table's layout. These comparisons run before any call that could change the setting.

`AB_DataFileChanged` does two jobs, and the program also offers them separately as `AB_ForgetSourceFields` and `KeepDataFile`. The separation is what lets a page try a new source without losing the old layout, so each half deserves its own case. For forgetting, I save the layout for people.csv and set `gDataQuery` to "pab". Forgetting with people.csv as the key must leave "pab" alone. Forgetting with people.txt must turn it into "", while the settings still hold people.csv and its full layout. I check `gDataQuery` because a test can set it directly, without having to build field records by hand.

For keeping, the fields have to be real, so the case walks to the next page with people.csv, which reads its names and first record. I then save a layout for old.csv and call `KeepDataFile` with people.csv. The settings must now name people.csv with an empty layout, while `gFieldCount` is still 2 and the first value is still "Ann". If keeping the file also cleared the fields, the count check would catch it. I use `ASSERT_EQ` for the count so that the first field is not read from an empty list. Calling `KeepDataFile` again with people.csv after saving a fresh layout must leave all three settings alone.

No new include should be needed: the functions come from the data-source header, and the field globals are already used by the tests of this fixture. The comment at the top describes only walks through the page, so it gains a sentence about the direct calls. The scratch files also belong to the saved label texts, but I leave them out because checking them depends on where the program puts them, which is a separate matter from these settings.

@@ -1,6 +1,7 @@
 // The data-source page walked from the welcome page: sources chosen through the Open dialog
 // and the address-book dialog, read on Next, and the saved field layout kept until the page
-// moves on with another source.
+// moves on with another source. The calls that change the data file are also made directly
+// and checked on the saved layout with its postnet settings.
 #include <gtest/gtest.h>
 
 #include "data/pages/AddressBook.h"
@@ -43,6 +44,19 @@
     static void SavedLayoutOf(const std::string& dataFile) {
         WriteProgramSetting("Data File", dataFile.c_str());
         WriteProgramSetting("Merge Fields", "Name");
+    }
+    // The same with the postnet settings, which belong to the layout too.
+    static void WholeLayoutOf(const std::string& dataFile) {
+        SavedLayoutOf(dataFile);
+        WriteProgramSetting("Use Postnet", "1");
+        WriteProgramSetting("Postnet Fields", "Town");
+    }
+    // The settings name dataFile, with the layout of WholeLayoutOf or with an empty one.
+    static void ExpectLayoutOf(const std::string& dataFile, bool saved) {
+        EXPECT_EQ(ReadProgramSetting("Data File"), dataFile);
+        EXPECT_EQ(ReadProgramSetting("Merge Fields"), saved ? "Name" : "");
+        EXPECT_EQ(ReadProgramSetting("Use Postnet"), saved ? "1" : "");
+        EXPECT_EQ(ReadProgramSetting("Postnet Fields"), saved ? "Town" : "");
     }
 };
 
@@ -100,6 +114,21 @@
     EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
 }
 
+// Keeping another data file empties the saved layout but not the fields already read.
+TEST_F(DataSourcePageTest, KeepingADataFileKeepsTheFieldsRead) {
+    const std::string people = kDocs + "people.csv";
+    Walk(ToDataSourcePage() + "click frm04.cmdOpen\nfile \"" + people +
+         "\"\nclick frm04.cmdNext\nexpect page frm05\n");
+    WholeLayoutOf(kDocs + "old.csv");
+    KeepDataFile(people);
+    ExpectLayoutOf(people, false);
+    ASSERT_EQ(gFieldCount, 2);
+    EXPECT_EQ(gFields[0].Value, "Ann");
+    WholeLayoutOf(people);
+    KeepDataFile(people);
+    ExpectLayoutOf(people, true);
+}
+
 // The address-book dialog offers the kinds whose converter is installed; a cancelled dialog
 // leaves the page's choice as it was.
 TEST_F(DataSourcePageTest, AddressBookDialog) {
@@ -121,12 +150,26 @@
     const std::string db = kDocs + "shop.mdb";
     const std::string customers = DataFileKey(db, "TABLE Customers\tSELECT * FROM [Customers]\t");
     const std::string orders = DataFileKey(db, "TABLE Orders\tSELECT * FROM [Orders]\t");
-    SavedLayoutOf(customers);
+    WholeLayoutOf(customers);
+    EXPECT_FALSE(DataFileDiffers(customers));
+    EXPECT_TRUE(DataFileDiffers(orders));
+    EXPECT_TRUE(DataFileDiffers(DataFileKey(db, "")));
     AB_DataFileChanged(customers);
-    EXPECT_EQ(ReadProgramSetting("Merge Fields"), "Name");
+    ExpectLayoutOf(customers, true);
     AB_DataFileChanged(orders);
-    EXPECT_EQ(ReadProgramSetting("Merge Fields"), "");
-    EXPECT_EQ(ReadProgramSetting("Data File"), orders);
+    ExpectLayoutOf(orders, false);
+}
+
+// Forgetting the last source's field lists writes no setting.
+TEST_F(DataSourcePageTest, ForgettingFieldsWritesNothing) {
+    const std::string people = kDocs + "people.csv";
+    WholeLayoutOf(people);
+    gDataQuery = "pab";
+    AB_ForgetSourceFields(people);
+    EXPECT_EQ(gDataQuery, "pab");
+    AB_ForgetSourceFields(kDocs + "people.txt");
+    EXPECT_EQ(gDataQuery, "");
+    ExpectLayoutOf(people, true);
 }
 
 }  // namespace
